The restart test counts only the events that name the moderator, so a request also reported under another client's id passes, as does one that reaches the participant's access delegate too. The test should fail in both cases, because a wrong prompt would mislead the user.

The test takes a copy of `delegate->events()` and uses `std::count` to look for the exact line "rebootRequest " followed by the moderator's id `m`. That catches a duplicate for `m`, but a line with any other id does not match and is silently ignored. The only other check on the outcome is that `asked` is 0, meaning the consent hook was not called. Nothing here looks at `access`, the recorder that the desktop request test uses for the same participant, so a restart request that also turned up there as an access request would go unnoticed.

Suppose `m` is 2 and the events hold "rebootRequest 2" and "rebootRequest 3". The present count is 1 and the test passes. With the new lines, the filtered list has two entries while one is expected, so the comparison fails and prints both. If the events are "permissionsChanged" and "rebootRequest 2", the filtered list is just "rebootRequest 2", and the test passes as it does today.

I filter by the prefix "rebootRequest " instead of comparing the complete event list. The session delegate also records permission notices, tabs, controls and other calls, and their number and order are not this test's concern. A second `std::count` for the participant's id would cover only one wrong id, whereas the prefix covers any id. List equality also still demands exactly one line for `m`, so the existing duplicate check is kept. The filter goes into a small helper that takes the events by value, because it erases from its own copy.

For the access delegate I compare `access->texts()` with an empty list, so that a failure shows the unexpected text. The recorder writes both requests and revocations there, so one comparison covers both. It is a look at one moment: it catches what has arrived by the time the restart request has been heard and the remote tools are gone, not something that comes later. A fixed sleep would slow every run and still prove nothing definite, so I leave it out.

@@ -46,6 +46,15 @@
 using kmo_bridge_test::waitUntil;
 
 using kmo_bridge_test::BridgeEvents;
+
+// The restart requests among the events of a session delegate, in order and whichever client they
+// name. The other events, such as permission notices, depend on the course of the session and are
+// left out.
+std::vector<std::string> restartRequestsIn(std::vector<std::string> events)
+{
+    std::erase_if(events, [](const std::string& event) { return !event.starts_with("rebootRequest "); });
+    return events;
+}
 
 TEST_F(BridgeEvents, ARequestForTheDesktopAndItsEndReachTheAccessDelegate)
 {
@@ -109,9 +118,12 @@
         tools.Session(FReference<FComSession>());
     }
     const auto events = delegate->events();
-    // The wait above ends at the first matching event; the exact count also catches a request
-    // reported twice.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "rebootRequest " + std::to_string(m)), 1);
+    // The wait above ends at the first matching event; the whole list also catches a request
+    // reported twice or under the id of another client.
+    EXPECT_EQ(restartRequestsIn(events), (std::vector<std::string>{"rebootRequest " + std::to_string(m)}));
+    // The participant's access delegate is attached as well. A restart is not an access request,
+    // so it has heard neither a request nor a revocation by now.
+    EXPECT_EQ(access->texts(), std::vector<std::string>{});
     EXPECT_EQ(asked.load(), 0);
     // The hook refers to the local counter and has to be removed before that goes out of scope.
     Platform::setRebootConsentHook({});
